The stream checks in the camera simulator test only follow one parser on one connection with one listener. Nothing checks what happens when a channel connects again and keeps its parser, or when the listener of a running stream is replaced. Those are the moments when stale bytes or P-frames without their I-frame could reach a client. I want both situations covered over TCP and over reliable UDP: the video has to start afresh with a whole I-frame and run on without gaps, and a replaced listener hears nothing more while the new one is told the stream format. Every present check stays as strict as it is.

The stream test logs in once, builds one DataChannelIOCtrl, reads until at least 60 video events are recorded and then inspects them. The keep-alive test begins the same way and also builds its own parser. In both, the parser is made for a single connection and keeps the listener it was constructed with. The state that a parser carries over from one situation to the next is therefore never exercised here.

That state matters, because DataChannelIOCtrl is meant to outlive a connection. Its resetForLogin promises an empty buffer, video that waits for a new I-frame and no frame index remembered from the old connection. Its setOnDataChannelListener promises that the next packet announces the stored format again and that video waits for an I-frame again. The camera simulator is a good place to hold the parser to both promises, since real packets arrive here over both transports.

The checks I need for this already exist, but they are written inline in the stream test and tied to index 0. They require that video[0] is an I-frame, that it begins with the five bytes 0, 0, 0, 1, 0x67, and that each later frame has an index exactly 1 higher and a time exactly 40 higher. Both new situations need the same questions answered for a different stretch of events, so copying the block twice more would be the wrong start.

I will move those checks into a function that takes the recorded video events and a range. The range is necessary for the reconnect case, where one recorder holds the frames of both sessions. Suppose the first session delivers exactly 20 frames, indices 23 to 42, and the second one starts again at 23. The present loop would compare event 20 with event 19, expect 43, find 23 and fail, although the parser behaves correctly. Checked as the ranges 0 to 20 and 20 to the end, both runs pass.

Within one run the outcome does not change. Events with the indices 23, 24 and 26 fail today at the third event, because 26 is not 25, and they fail in the shared function for the same reason. The check that the first index is 23 and the check that the first frame is larger than 1500 bytes belong to the single-session scenario, so they stay in that test.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT_EQ on the I-frame flag would no longer end the test. I will wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now. The function also needs its own fatal checks that the range is not empty and lies inside the vector, because it reads the first event of the range straight away.

The second shared piece is opening a session. Both existing tests connect, require a non-null connection and require a login result of 1 for "admin" and "pw". The reconnect case needs that twice in one body. I will put it into a fixture helper that returns null on failure, as connect does, and records the cause with ADD_FAILURE. The login result then still appears in the output, instead of only a null connection being reported.

Building the parser becomes a helper too, with the same 1 << 20 buffer. The present lines ignore the result of setDataBuffer, which returns -1 when the buffer cannot be allocated. The helper can expect 0 in one place. I leave setStreamInfo in the tests, because the keep-alive test does not call it today and I do not want to alter the conditions of that test. I also considered making the parser, the recorder and the owner fixture members, but that would touch every readUntil call without checking anything more.

For the reconnect case I read 20 frames on the first connection, disconnect, open a second session, call resetForLogin and read at least 20 more. Around the reset I check iFrameSeen, which should be false before any stream, true once frames have come, false right after the reset and true again afterwards. The owner must not have been told of a close, since it is the test that ends the first connection and the camera sends no close notice.

Whether bytes of the first session are left in the buffer depends on where the last read happens to end. Without care, the check for an empty buffer could pass because there was nothing to empty. When usedBytes is 0, I will therefore feed in the four bytes 0, 0, 1, 0, the big-endian length 256 of a packet whose rest never arrives. The parser has to keep them as an incomplete packet. If they survived the reset, the start of the new stream would be taken as the body of that packet, which is exactly the fault worth catching.

I do not expect the second run to start at index 23. The simulator probably applies its start frame to each session, but the parser's promise does not depend on that. It is enough that the run starts with an I-frame and its SPS and that it has no gaps.

For the listener case, a second recorder replaces the first after at least 10 frames on the same connection. All parsing happens inside readUntil on the test thread, so the number of events in the first recorder cannot change between taking it and replacing the listener. It must still be the same at the end, and comparing the count of all events covers audio and formats as well as video. The second recorder must then hold a proper run whose first index lies beyond the last one of the first recorder.

The format needs some care as well. I store the format of the login reply in the parser first, so that there is something to announce, and read streamFormat just before the replacement in case the stream has carried another one by then. I look for an event with those 40 bytes among everything the new recorder received, and require neither an event name nor a position, since only the announcement itself is promised. I wait for 20 video frames and at least one audio event together, so the audio part does not rest on how the two are interleaved.

The file uses std::function and std::string without including their headers, and the new code adds std::vector and std::any_of, so I will include all four headers directly. The comment at the top lists what the file covers and should mention the two new situations. The suite is instantiated for both values of Path, so the new cases run over TCP and over reliable UDP without further work.

@@ -1,14 +1,20 @@
 // The camera simulator against the device login and the stream parser, over
 // TCP and over the reliable UDP transport: each login mode's result, the
 // login fields the camera checks, and a stream whose frames arrive in order,
-// I-frames first and whole (also when split into fragments), with audio.
+// I-frames first and whole (also when split into fragments), with audio. The
+// video also starts afresh with an I-frame when the parser goes on with a
+// second connection and when a running stream is given another listener.
 #include "relay/p2p/test_support/camera_sim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "relay/foundation/base64.h"
 #include "relay/foundation/rc4.h"
@@ -54,6 +60,26 @@
     return text;
 }
 
+// Checks the video events from first up to, but not including, end as one unbroken run: an I-frame
+// that begins with its SPS, then frame after frame. Call it in ASSERT_NO_FATAL_FAILURE, as a fatal
+// failure in here ends only this function.
+void expectRunFromIFrame(const std::vector<ListenerEvent>& video, size_t first, size_t end) {
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, video.size());
+    const ListenerEvent& front = video[first];
+    ASSERT_EQ(front.ints[3], 1);
+    const uint8_t spsStart[] = {0, 0, 0, 1, 0x67};
+    // Stops on a short frame, as the memcmp below reads 5 bytes.
+    ASSERT_GE(front.bytes.size(), sizeof spsStart);
+    EXPECT_EQ(memcmp(front.bytes.data(), spsStart, sizeof spsStart), 0);
+    for (size_t i = first + 1; i < end; ++i) {
+        // Steps of exactly 1 and 40 between neighbours mean that a lost, repeated or swapped frame
+        // fails here.
+        EXPECT_EQ(video[i].ints[1], video[i - 1].ints[1] + 1);
+        EXPECT_EQ(video[i].ints[2] - video[i - 1].ints[2], 40);
+    }
+}
+
 enum class Path { kTcp, kUdt };
 
 class CameraSimTest : public testing::TestWithParam<Path> {
@@ -90,6 +116,30 @@
             if (r != 0) return r;
         }
         return 0;
+    }
+
+    // Connects and logs in, after which the camera streams. Null when either fails; the cause is
+    // then recorded as a test failure.
+    sp<Connection> openSession() {
+        sp<Connection> c = connect();
+        if (c.get() == nullptr) {
+            ADD_FAILURE() << "no connection to the camera";
+            return nullptr;
+        }
+        const int result = login(c, "admin", "pw");
+        if (result != 1) {
+            ADD_FAILURE() << "the login gave " << result;
+            c->disconnect();
+            return nullptr;
+        }
+        return c;
+    }
+
+    // A parser with an empty buffer of 1 MiB that reports to listener and owner.
+    static sp<DataChannelIOCtrl> makeParser(OnDataChannelListener* listener, StreamOwner* owner) {
+        sp<DataChannelIOCtrl> io = new DataChannelIOCtrl(listener, 1, owner);
+        EXPECT_EQ(io->setDataBuffer(1 << 20), 0);
+        return io;
     }
 
     // Reads the stream into the parser until pred holds or timeout.
@@ -158,48 +208,34 @@
 
 TEST_P(CameraSimTest, StreamsFramesInOrderWithAudio) {
     ASSERT_TRUE(camera_.start({"--max-packet", "1500", "--session-start-frame", "3"}));
-    sp<Connection> c = connect();
+    sp<Connection> c = openSession();
     ASSERT_NE(c, nullptr);
-    ASSERT_EQ(login(c, "admin", "pw"), 1);
     _TLV_V_StreamDataFormat format;
     EXPECT_TRUE(login_->haveStreamFormat(&format));
 
     ChannelRecorder listener;
     NoOwner owner;
-    sp<DataChannelIOCtrl> io = new DataChannelIOCtrl(&listener, 1, &owner);
-    io->setDataBuffer(1 << 20);
+    sp<DataChannelIOCtrl> io = makeParser(&listener, &owner);
     io->setStreamInfo("ab12345678", 2);
     // At least 60 and not exactly 60, since one read can carry several frames.
     ASSERT_TRUE(readUntil(c, io.get(), [&] { return listener.count("video") >= 60; }));
     auto video = listener.named("video");
     // The session starts inside a group of pictures: its P-frames are held
     // back until the next I-frame, which carries SPS and PPS.
-    ASSERT_EQ(video[0].ints[3], 1);
+    ASSERT_NO_FATAL_FAILURE(expectRunFromIFrame(video, 0, video.size()));
     EXPECT_EQ(video[0].ints[1], 23);  // frames 1..22 come before the second IDR
-    const uint8_t spsStart[] = {0, 0, 0, 1, 0x67};
-    // Stops the test on a short frame, as the memcmp below reads 5 bytes.
-    ASSERT_GE(video[0].bytes.size(), 5u);
-    EXPECT_EQ(memcmp(video[0].bytes.data(), spsStart, 5), 0);
     EXPECT_GT(video[0].bytes.size(), 1500u);  // it came in fragments
-    for (size_t i = 1; i < video.size(); ++i) {
-        // Steps of exactly 1 and 40 between neighbours mean that a lost, repeated or swapped frame
-        // fails here.
-        EXPECT_EQ(video[i].ints[1], video[i - 1].ints[1] + 1);
-        EXPECT_EQ(video[i].ints[2] - video[i - 1].ints[2], 40);
-    }
     EXPECT_GT(listener.count("audio"), 10u);
     c->disconnect();
 }
 
 TEST_P(CameraSimTest, AnswersKeepAlivesAndSendsWhatItIsTold) {
     ASSERT_TRUE(camera_.start({"--realtime"}));
-    sp<Connection> c = connect();
+    sp<Connection> c = openSession();
     ASSERT_NE(c, nullptr);
-    ASSERT_EQ(login(c, "admin", "pw"), 1);
     ChannelRecorder listener;
     NoOwner owner;
-    sp<DataChannelIOCtrl> io = new DataChannelIOCtrl(&listener, 1, &owner);
-    io->setDataBuffer(1 << 20);
+    sp<DataChannelIOCtrl> io = makeParser(&listener, &owner);
     sp<ABuffer> alive;
     const uint8_t body[4] = {0, 0, 0, 0};
     packetOWSP(&alive, 0, 49, body, 4);
@@ -231,6 +267,85 @@
     c->disconnect();
 }
 
+// A channel that connects again keeps its parser: nothing left of the first stream may be joined to
+// the second one.
+TEST_P(CameraSimTest, StreamStartsAfreshOnASecondConnection) {
+    ASSERT_TRUE(camera_.start({"--max-packet", "1500", "--session-start-frame", "3"}));
+    ChannelRecorder listener;
+    NoOwner owner;
+    sp<DataChannelIOCtrl> io = makeParser(&listener, &owner);
+    io->setStreamInfo("ab12345678", 2);
+    EXPECT_FALSE(io->iFrameSeen());
+
+    sp<Connection> first = openSession();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(readUntil(first, io.get(), [&] { return listener.count("video") >= 20; }));
+    EXPECT_TRUE(io->iFrameSeen());
+    first->disconnect();
+    const size_t before = listener.count("video");
+    // The last read may have ended between two packets. The length word of a 256-byte packet that
+    // never arrives then stands in for the cut-off one, so the reset below has bytes to drop.
+    if (io->usedBytes() == 0) {
+        const uint8_t head[4] = {0, 0, 1, 0};
+        memcpy(io->writePointer(), head, sizeof head);
+        io->handleDataBytes(static_cast<int>(sizeof head));
+    }
+    EXPECT_GT(io->usedBytes(), 0u);
+
+    sp<Connection> second = openSession();
+    ASSERT_NE(second, nullptr);
+    io->resetForLogin();
+    EXPECT_EQ(io->usedBytes(), 0u);
+    EXPECT_FALSE(io->iFrameSeen());
+    ASSERT_TRUE(
+        readUntil(second, io.get(), [&] { return listener.count("video") >= before + 20; }));
+    EXPECT_TRUE(io->iFrameSeen());
+    // Two runs and not one, since the numbering need not go on across the connections.
+    const auto video = listener.named("video");
+    ASSERT_NO_FATAL_FAILURE(expectRunFromIFrame(video, 0, before));
+    ASSERT_NO_FATAL_FAILURE(expectRunFromIFrame(video, before, video.size()));
+    // The test ended the first connection; the camera sent no close notice.
+    EXPECT_FALSE(owner.closed);
+    second->disconnect();
+}
+
+// The listener is replaced while the stream runs on over the same connection.
+TEST_P(CameraSimTest, NewListenerGetsTheFormatAndStartsWithAnIFrame) {
+    ASSERT_TRUE(camera_.start({"--max-packet", "1500", "--session-start-frame", "3"}));
+    ChannelRecorder listener;
+    ChannelRecorder later;
+    NoOwner owner;
+    sp<DataChannelIOCtrl> io = makeParser(&listener, &owner);
+    io->setStreamInfo("ab12345678", 2);
+    sp<Connection> c = openSession();
+    ASSERT_NE(c, nullptr);
+    _TLV_V_StreamDataFormat format;
+    ASSERT_TRUE(login_->haveStreamFormat(&format));
+    io->storeStreamFormat(format.bytes, sizeof format.bytes);
+    ASSERT_TRUE(readUntil(c, io.get(), [&] { return listener.count("video") >= 10; }));
+
+    const auto earlier = listener.named("video");
+    const size_t earlierEvents = listener.events().size();
+    // Read back here, as the stream may have carried another format since the login.
+    const _TLV_V_StreamDataFormat stored = io->streamFormat();
+    io->setOnDataChannelListener(&later);
+    ASSERT_TRUE(readUntil(c, io.get(), [&] {
+        return later.count("video") >= 20 && later.count("audio") >= 1;
+    }));
+    // The replaced listener hears nothing more, of whatever kind.
+    EXPECT_EQ(listener.events().size(), earlierEvents);
+
+    const std::vector<uint8_t> expected(stored.bytes, stored.bytes + sizeof stored.bytes);
+    const auto events = later.events();
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
+                            [&](const ListenerEvent& e) { return e.bytes == expected; }));
+    const auto video = later.named("video");
+    ASSERT_NO_FATAL_FAILURE(expectRunFromIFrame(earlier, 0, earlier.size()));
+    ASSERT_NO_FATAL_FAILURE(expectRunFromIFrame(video, 0, video.size()));
+    EXPECT_GT(video.front().ints[1], earlier.back().ints[1]);
+    c->disconnect();
+}
+
 // Runs each test above once per transport. The lambda names the variants, and gtest accepts just
 // letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Paths, CameraSimTest, testing::Values(Path::kTcp, Path::kUdt),
